Jump pads and spikes look only at the object that holds the collider entering their trigger. A crate with its Rigidbody on the parent and its solid collider on a child is never thrown, and a player touched through an untagged child collider survives the spikes. A body with several colliders should also be thrown no harder than one with a single collider, whereas today the forces add up.

Pads and spikes should act on the body that a solid collider belongs to. A player hit through several colliders should vibrate the device once if it has a character control. Sensor volumes on children must not start triggering anything new.

The root of the problem is in OnTriggerEnter. It takes `other.gameObject()` as `who` and uses that object for everything that follows: a jumper passes it to throwBody, and a spike compares its tag with "Player" and passes it to killPlayer. That works only while the collider, the Rigidbody, the tag and the character control sit on one object. The engine doesn't require that layout, because a collider may sit on a child and still move with a body further up the tree.

The comment in throwBody already promises the right behaviour. It says that the pad throws the body its collider belongs to, yet the code below it calls `who.getComponent<Rigidbody>()`, which searches a single object. Collider has `attachedRigidbody()`, which returns the body on the same object or on the nearest parent, so the engine already answers this question and I only need to ask it.

Take a crate whose Rigidbody is on "Crate" and whose box collider is on a child called "Hull". Under the present lines `who` is "Hull", onPressedEvent fires, `getComponent<Rigidbody>()` returns null and the function returns, so listeners hear a press while the crate stays on the pad. With the object resolved through the attached body, `who` is "Crate", the event fires just the same and the body is launched.

Spikes fail in the same way, only with the tag. If the player object is tagged "Player" and the collider that touches the spikes is on an untagged child, `compareTag` is false and nothing happens. Checking only the body's object would break the opposite layout, where the tag is on the collider's child and the body above it is untagged, and that layout kills the player today. So I walk from the collider's object up to the body's object and take the first one tagged "Player". The walk ends at the body, so a tag on some container above it has no effect.

Trigger volumes need care. A player may carry a sensor on a child, for picking things up for example, and such a volume can be much larger than the character. If it counted for the whole body, standing near spikes could become fatal. I therefore let only solid colliders stand for their body. A collider with `isTrigger` set keeps standing for its own object, which is how it is treated now, so a sensor on an untagged child still does nothing to a spike.

Once child colliders count, one body can easily enter a pad through two colliders in the same physics step, and the present throw doesn't cope with that. It sets the velocity to zero and then calls `addForce` with ForceMode::Force, which is continuous and applied over the next step. The second entry zeroes the velocity again, but it can't cancel the force that is already waiting, so the forces add up. An object that carries two colliders itself already has this problem.

With the default Force of 400 and a body of mass 2, two colliders entering together ask for 800 over the next step today. For illustration, if the step lasts 0.02 s, the launch speed is 8 instead of the intended 4, leaving gravity aside. The pad would throw a body harder just because its shape is built from two pieces.

The remedy is to make the throw repeatable. A force F held over one step changes the momentum by F times the step length, so I apply that product at once with ForceMode::Impulse, using Time::kFixedStep. In the example each entry gives an impulse of 8 and a speed of 4. The second entry first sets the velocity to zero, which now cancels the first launch as well, and then restores the same 4. Force keeps its meaning and scenes need no retuning.

I considered remembering which bodies a pad has already thrown in the current step. That needs extra state on the component and some way to clear it, and both are more machinery than the fault deserves. Reacting to one chosen collider per body is worse, because a body that lands on its other collider would be ignored. The impulse needs neither. The body has its speed as soon as the hook returns instead of after the next step, and the path it follows should be the same because gravity acts during that step in both cases.

A collider that arrives a few steps after the first one will launch the body again. That is acceptable, since the speed is reset to the same value and never stacked. The event stays where it is, ahead of the body check, so listeners are still called for each collider that enters, including those without a Rigidbody. Listeners that toggle something may depend on that, and the number of presses isn't what is wrong here.

In killPlayer the object passed in is the tagged one, which may be a child of the object that holds the SimpleCharacterControl. Today the control is looked up only on `player`, so with such a layout the run ends while the character keeps running. `getComponentInParent` starts at the object itself, so a player with its control beside the tag gets the same control as before, and the child case now finds the one above it.

The animator follows the same reasoning. The tagged object's own Animator still comes first. If it has none and a character was found, I try the Animator on the character's object and then its `m_animation`. When the tag and the control share an object, the middle step finds nothing that the first did not, so the choice there is unchanged.

Several colliders of one player can now lead to killPlayer one after another. Most of what it does is setting states, so repeating it is harmless, but each call would ask for another vibration. I read whether the character control is still enabled before switching it off, and vibrate only if it was. A player without a character control has no such marker and vibrates on each call, as it does now. The exceptions for a missing GameHelpers or LevelController stay outside this condition, so a broken scene still fails on each call.

Tests should cover a body on a parent with its solid collider on a child, for both the pad and the spikes, and the same child as a trigger volume, which must leave the parent alone. Another should let two colliders enter one pad together and compare the launch speed with that of a single collider of the same mass. For spikes I would put the tag once on the body and once on the child, and check in both cases that the character control ends up disabled. I still have to check whether any existing test reads the force waiting on the body directly after the hook, because that value is no longer how the throw is expressed.

@@ -1,9 +1,10 @@
 /*
  * Drives several kinds of platform from one component, chosen by plataformType. Bridges and doors
  * wait for DoAction(); spikes and pistons start a routine in OnStart() that switches them every
- * `timer` seconds; jumpers and spikes also react to bodies entering their trigger. Spikes and
- * pistons share posAction, which holds the state to apply next, 0 or 1, and is flipped after each
- * use.
+ * `timer` seconds; jumpers and spikes also react to bodies entering their trigger. A body is
+ * recognised by its solid colliders, whether they are on its own object or on a child, and is
+ * thrown no harder for having several. Spikes and pistons share posAction, which holds the state
+ * to apply next, 0 or 1, and is flipped after each use.
  */
 #include "game/mechanisms/Plataforma.h"
 
@@ -11,6 +12,7 @@
 #include "game/player/GameHelpers.h"
 #include "game/player/SimpleCharacterControl.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/TouchManager.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +24,32 @@
 #include <stdexcept>
 
 namespace Brambel::Core::Plataforms {
+
+namespace {
+
+// The object that a collider entering a trigger stands for: the one carrying the body it moves
+// with, which may be a parent, or the collider's own object when there is no body.
+GameObject& bodyObjectOf(const Collider& other) {
+    GameObject& own = other.gameObject();
+    // A trigger volume is no part of the body's shape. A sensor on a child may reach far beyond
+    // the body, so it stands for its own object alone.
+    if (other.isTrigger) return own;
+    Rigidbody* body = other.attachedRigidbody();
+    return body ? body->gameObject() : own;
+}
+
+// The player that a collider belongs to, or null. The tag may be on the collider's object, on the
+// body's object or on one between them; objects above the body are not asked.
+GameObject* playerOf(const Collider& other) {
+    const GameObject* last = &bodyObjectOf(other);
+    for (GameObject* g = &other.gameObject(); g; g = g->transform().parentObject()) {
+        if (g->compareTag("Player")) return g;
+        if (g == last) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Plataforma::DoAction(int mode) {
     if (plataformType != PlataformType::Puente && plataformType != PlataformType::Puerta) return;
@@ -107,12 +135,12 @@
 }
 
 void Plataforma::OnTriggerEnter(Collider& other) {
-    GameObject& who = other.gameObject();
-    // Jumpers throw whatever enters, while spikes act on the player alone.
+    // Jumpers throw whatever enters, while spikes act on the player alone. Both look past the
+    // collider's own object, since the body and the tag may be on a parent of it.
     if (plataformType == PlataformType::Jumper) {
-        throwBody(who);
-    } else if (plataformType == PlataformType::Spike && who.compareTag("Player")) {
-        killPlayer(who);
+        throwBody(bodyObjectOf(other));
+    } else if (plataformType == PlataformType::Spike) {
+        if (GameObject* player = playerOf(other)) killPlayer(*player);
     }
 }
 
@@ -120,30 +148,44 @@
     // Comes before the body check, so listeners hear of every collider that enters, even one
     // without a Rigidbody.
     onPressedEvent.Invoke();
-    // The pad throws the body its collider belongs to; a collider without one is
-    // left alone.
+    // `who` is already the object of the body that the collider belongs to; an object without a
+    // body is left alone.
     Rigidbody* body = who.getComponent<Rigidbody>();
     if (!body) return;
     // Cancels the fall first, so the throw does not depend on how fast the body landed.
     body->setVelocity(Vec3(0));
-    body->addForce(Vec3(0, Force, 0), ForceMode::Force);
+    // Force acts over one physics step, and is given here at once as the impulse it amounts to.
+    // Left as a continuous force it would wait for the next step, and two colliders of one body
+    // entering together would add up to a double throw. As an impulse, the earlier throw is
+    // cancelled by the line above, so the body leaves at the same speed either way.
+    const float impulse = Force * static_cast<float>(Time::kFixedStep);
+    body->addForce(Vec3(0, impulse, 0), ForceMode::Impulse);
 }
 
 // Ends the run in order: stop the character, play its death, vibrate, swap the panels, then switch
 // off the main camera and the touch controls. GameHelpers and its LevelController are required and
 // their absence throws; the animator, panels and touch input are optional and skipped when absent.
+// Several colliders of one player may each lead here: later calls set the same states again, but
+// do not vibrate once the character control is off.
 void Plataforma::killPlayer(GameObject& player) {
-    if (auto* character = player.getComponent<SimpleCharacterControl>()) character->setEnabled(false);
+    // The tag may be on a child of the character, beside the collider, so the control is looked for
+    // on this object first and then on its parents.
+    auto* character = player.getComponentInParent<SimpleCharacterControl>();
+    // Has to be read before the control is switched off.
+    const bool firstHit = !character || character->enabled();
+    if (character) character->setEnabled(false);
     Animator* animator = player.getComponent<Animator>();
-    // An animator on the player itself takes precedence; otherwise the one its character control
-    // refers to is used.
-    if (!animator)
-        if (auto* character = player.getComponent<SimpleCharacterControl>()) animator = character->m_animation.get();
+    // An animator on the player itself takes precedence, then one beside its character control;
+    // otherwise the one that control refers to is used.
+    if (!animator && character) {
+        animator = character->gameObject().getComponent<Animator>();
+        if (!animator) animator = character->m_animation.get();
+    }
     if (animator) animator->SetBool("Death", true);
 
     GameHelpers* helpers = GameHelpers::Instance();
     if (!helpers) throw std::runtime_error("Plataforma: no GameHelpers is registered to end the run");
-    helpers->Vibrate();
+    if (firstHit) helpers->Vibrate();
     GameObject* controllerObject = helpers->LevelController.get();
     LevelController* level = controllerObject ? controllerObject->getComponent<LevelController>() : nullptr;
     if (!level)
